The offline cache repeats its file handling. The challenge queue, the play queue and the hero mark are read by two almost identical functions with the same error handling. The member names "data" and "update" are each spelled once for reading and again for writing, and the log text for an unreadable file sits away from the file's name. A slip in one copy would silently lose unsent work at the next start. Please describe each cache file in one place and share the loading and saving. File names, contents, messages and results must stay exactly as they are.

The cache mirrors three things to three files: the challenge records, the play records and the mark that the hero changed. All three files have the same shape, an object with one member that matters. The code does not say so anywhere, though. What belongs to one file is spread over the name constants, two load functions, writeQueue, updateHero and follow.

The clearest duplication is between loadQueue and loadUpdateMark. Both call Utility::getJsonObject with the file name and true, read one member through a const json::Object, and cast it with as. Both catch json::Exception, print the same "Caught json::Exception" line, log one sentence and return an empty value. They differ only in the file, the member name, the element type and the sentence. Those are three pieces of data and one type, not two algorithms.

The second duplication is riskier because it crosses from reading to writing. The string "data" stands in loadQueue and again in writeQueue, and "update" stands in loadUpdateMark and again in updateHero. If one of the two spellings changed, everything would still compile and the file would still be written. The next load would then fail to find the member, take the catch branch and start with nothing. The player's unsent records would be gone, with only a printed exception and a log line to show for it, and that log line looks the same as the one for a file that never existed.

I therefore want one small description per file that holds its name, its member and its log line. I call the struct CacheFile and keep the constant names kChallengeFile, kPlayFile and kMiscFile, so every use still reads as before. Both the reading and the writing take the member name from the same constant, so they cannot drift apart. The log sentences also move next to the file they talk about, where follow had to pass two of them in by hand.

For the reading I use a function template, loadMember, with the element type as its parameter. A plain function returning json::UnknownElement would also be possible, but the cast would then happen outside the try block. A member of the wrong type would throw out of follow, or each caller would need its own check. The cast has to stay inside the try block, so the type has to be known there, and a template parameter is the direct way to say that.

The fallback value becomes T(). For json::Array that is an empty array, which is what loadQueue returns today through its empty braces. For json::Boolean it is a scalar whose value is value-initialized, hence false, which is what loadUpdateMark returns today. follow then takes value() of the returned Boolean to fill updatePending_. The temporary lives until the end of that statement, so the reference that value() returns is still good when the bool is copied from it.

Take a first start, when Comchan.json does not exist. Utility::getJsonObject gives an empty object for a missing file, and the const operator[] of json::Object throws when "data" is missing. Under the present code loadQueue catches that, prints the exception text, logs "no chanllege cache or parse error" and returns an empty array. Under the new code loadMember<json::Array>(kChallengeFile) takes the same path with the same two messages and the same empty array. I leave the odd spelling in the log sentence alone, because the texts are meant to stay.

Now take a ComMisc.json that holds {"update" : 1}. The member exists but is a Number, so as<json::Boolean>() throws "Bad cast". Today loadUpdateMark returns false after logging "no misc cache or parse error". With the template, as<T>() throws at the same point, the same sentence comes out of kMiscFile.logLine, and updatePending_ becomes false. With {"update" : true} both versions give true and print nothing.

The writing side gets a counterpart, saveMember, which builds an object with the single member and hands it to Utility::writeJsonToFile. It takes a json::UnknownElement by value, because both json::Array and json::Boolean convert to it implicitly, so no template is needed here. Passing a queue copies it once into the parameter and then moves it into the object. The present assignment in writeQueue also copies the queue once into a temporary element, so the cost stays the same. The written object keeps its one member under the same name, so files already beside a player's save remain readable.

The two add methods also repeat one pair of steps: append the record to a queue, then write that queue to its file. The queue and the file name have to match in each pair, and today the queue is named twice and the file once. I put the pair into appendRecord, so that each method names its file and its queue a single time in one call. For an added record {"e" : "Brisk"}, the present code appends it to challenges_ and writes the whole array under "data" in Comchan.json, and the new code does both steps in the same order.

I do not move follow() into appendRecord. It is a member function that may replace the contents of both queues, and the comment in addChanllengeRecord explains why it must run before the append. Keeping it as the visible first statement of each method leaves that rule easy to check. It also lets the helper stay a free function in the anonymous namespace, which matters because a new private member would need a change in the class declaration.

For removeAll, a loop over the three descriptions replaces three calls that differ only in the constant. The order stays challenge, play, misc, and each file is still emptied through Utility::removeFileContent. The three members above the loop are still cleared one by one, because they have different types and a common treatment would save nothing. I considered going further and storing a pointer to the matching class member in each description, but the queues are private and one of the three is a bool, so that would add more machinery than it removes.

Nothing changes for callers. The arena and hero screens call addChanllengeRecord, updateHero, removeAll and the reply handling through getInstance(), and those signatures and effects are untouched. One comment needs attention: the remark in loadQueue that speaks of a missing "data" member and an empty queue has to become general, because the shared function serves the mark as well.

A test should pin down the round trip for each of the three files: add a challenge record, add a play record, mark the hero, call reload(), and expect both queues and the mark to come back. That catches two descriptions with the same file name. A second case should put a member of the wrong type into each file and expect empty queues and a false mark after reload(). A third should call removeAll() and then reload(), and expect nothing to be waiting, which confirms that the loop reaches every file.

@@ -22,39 +22,43 @@
 
 namespace {
 
-const char kChallengeFile[] = "Comchan.json";
-const char kPlayFile[] = "ComPlay.json";
-const char kMiscFile[] = "ComMisc.json";
+// One file of the cache: an object with a single member that holds the waiting work.
+struct CacheFile {
+    const char* name;
+    const char* member;
+    const char* logLine;  // logged when the member cannot be read
+};
 
-// The file's "data" array, or empty with the messages of a missing or broken cache.
-json::Array loadQueue(const char* file, const char* logLine) {
-    // A missing "data" member, or one of another type, throws just as a parse error does, so all
-    // these cases start with an empty queue.
+const CacheFile kChallengeFile = {"Comchan.json", "data", "no chanllege cache or parse error"};
+const CacheFile kPlayFile = {"ComPlay.json", "data", "no play cache or parse error"};
+const CacheFile kMiscFile = {"ComMisc.json", "update", "no misc cache or parse error"};
+
+// The file's member as T, or a default T with the messages of a missing or broken cache.
+template <class T>
+T loadMember(const CacheFile& file) {
+    // A missing member, or one of another type, throws just as a parse error does, so all these
+    // cases start with nothing waiting: an empty queue or no mark.
     try {
-        const json::Object object = Utility::getJsonObject(file, true);
-        return object["data"].as<json::Array>();
+        const json::Object object = Utility::getJsonObject(file.name, true);
+        return object[file.member].as<T>();
     } catch (const json::Exception& error) {
         std::printf("Caught json::Exception: %s\n\n", error.what());
-        engine::log("%s", logLine);
-        return {};
+        engine::log("%s", file.logLine);
+        return T();
     }
 }
 
-bool loadUpdateMark() {
-    try {
-        const json::Object object = Utility::getJsonObject(kMiscFile, true);
-        return object["update"].as<json::Boolean>().value();
-    } catch (const json::Exception& error) {
-        std::printf("Caught json::Exception: %s\n\n", error.what());
-        engine::log("no misc cache or parse error");
-        return false;
-    }
+// Replaces the file's content with an object that holds only its member.
+void saveMember(const CacheFile& file, json::UnknownElement element) {
+    json::Object object;
+    object[file.member] = std::move(element);
+    Utility::writeJsonToFile(object, file.name);
 }
 
-void writeQueue(const json::Array& queue, const char* file) {
-    json::Object object;
-    object["data"] = queue;
-    Utility::writeJsonToFile(object, file);
+// Adds the record to the queue and writes the whole queue to its file.
+void appendRecord(const CacheFile& file, json::Array& queue, json::Object record) {
+    queue.append(std::move(record));
+    saveMember(file, queue);
 }
 
 // The member's text without adding it to the object; "" when absent or not a string.
@@ -81,9 +85,9 @@
     if (loaded_ && location == loadedFrom_) return;
     loaded_ = true;
     loadedFrom_ = location;
-    challenges_ = loadQueue(kChallengeFile, "no chanllege cache or parse error");
-    plays_ = loadQueue(kPlayFile, "no play cache or parse error");
-    updatePending_ = loadUpdateMark();
+    challenges_ = loadMember<json::Array>(kChallengeFile);
+    plays_ = loadMember<json::Array>(kPlayFile);
+    updatePending_ = loadMember<json::Boolean>(kMiscFile).value();
 }
 
 void NetCache::reload() {
@@ -95,22 +99,18 @@
     // Must come before the append: after an account switch the record would otherwise join the old
     // account's queue, and the write would put that whole queue into the new account's file.
     follow();
-    challenges_.append(std::move(record));
-    writeQueue(challenges_, kChallengeFile);
+    appendRecord(kChallengeFile, challenges_, std::move(record));
 }
 
 void NetCache::addPlayRecord(json::Object record) {
     follow();
-    plays_.append(std::move(record));
-    writeQueue(plays_, kPlayFile);
+    appendRecord(kPlayFile, plays_, std::move(record));
 }
 
 void NetCache::updateHero() {
     follow();
     updatePending_ = true;
-    json::Object object;
-    object["update"] = json::Boolean(true);
-    Utility::writeJsonToFile(object, kMiscFile);
+    saveMember(kMiscFile, json::Boolean(true));
 }
 
 Command* NetCache::getCombinedCommand() {
@@ -137,9 +137,9 @@
     plays_.clear();
     challenges_.clear();
     updatePending_ = false;
-    Utility::removeFileContent(kChallengeFile);
-    Utility::removeFileContent(kPlayFile);
-    Utility::removeFileContent(kMiscFile);
+    for (const CacheFile& file : {kChallengeFile, kPlayFile, kMiscFile}) {
+        Utility::removeFileContent(file.name);
+    }
 }
 
 bool NetCache::removeAllAfterReply(const Response* response) {
